The coarse-timestamp tests do not cover a launcher that is edited in a later second and then has its modification time set back, when the digest record is newer than the edit but still describes the launcher as it was before. On one-second timestamps only the change time gives that edit away. Please cover this case, so that a stale digest cannot be accepted there unnoticed.

The last check in this file expects `vouched`, the digest that is returned only when the record is trusted without reading the launcher. That is the case where trust is right. As far as I know the program, `installed_launcher_sha256` trusts a record under two conditions: the launcher's identity equals the recorded one, and the record was written strictly after the launcher last changed. The identity holds device, inode, size, modification time and change time. What is missing is a case where the second condition holds and the first fails on the change time alone.

The order of steps decides whether the test proves anything. If I save the record first and then edit the launcher, the launcher's change time is no earlier than the record's timestamp. The record is then refused for its age as well, and a broken identity comparison could hide behind that. So I take the identity first, edit the launcher, wait past the edit's second, and only then save a record with the old identity. This can also happen in practice, when the launcher changes between the moment its identity is taken and the moment the record is saved.

Suppose the launcher is written in second 100 and edited in second 101, and the record is saved in second 102. With its modification time set back, the edited launcher has a modification time of 100 and a change time of 101, while the record holds 100 for both. In nanoseconds, the change times are 101000000000 and 100000000000. The record is newer than the edit, so its age raises no objection, and the differing change time has to force a hash. The result must be the digest of the 4096 `b` bytes. If `ctime_ns` were left out of the comparison, the result would be the 64 `f` characters instead, and no check in the present tests is built to expose that.

`overwrite_in_place` keeps the inode and the size, but writing moves the modification time, so I need a small helper beside it. `utimensat` with `UTIME_OMIT` for the access time restores only the modification time from an earlier `stat`, and the kernel stamps the change time itself. I prefer this to running `touch` as a child process, because it needs no text form of the time and the headers are already included. Before the main check, the test asserts that the modification time is back and that the change time has advanced by at least a second, so a setup that did not work cannot pass for a result.

I also want a control at the end. Saving the same false digest with the edited launcher's own identity must return `vouched`. The two records then differ only in the change time they hold, which shows that the earlier refusal came from that field and not from the record's age. The new test mounts its own file system and skips when that is not possible, so it can run alone. The program itself needs no change.

@@ -84,6 +84,13 @@
   ::close(fd);
 }
 
+// Sets the file's modification time back to the one in `st`, as touch can.
+// The change time cannot be set: the kernel stamps it with the present.
+void put_back_mtime(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Waits until the file system's clock has passed the second `st` was stamped
 // in. Its clock is the kernel's coarse one, a tick or so behind the system
 // clock: the margin covers that.
@@ -136,5 +143,37 @@
   EXPECT_EQ(installed_launcher_sha256(install_dir, sha256_hex(after)), vouched);
 }
 
+// The record is newer than the launcher's last change but holds the identity
+// from before it, and the modification time was put back: only the change
+// time, in whole seconds, can tell.
+TEST(CoarseTimestamps, AnEditWithItsModificationTimePutBackIsHashedAgain) {
+  TempDir dir;
+  CoarseExt4 fs(dir.path());
+  if (!fs.mounted()) {
+    GTEST_SKIP() << fs.error();
+  }
+  const std::string install_dir = fs.path() + "/lumenvale";
+  ASSERT_EQ(::mkdir(install_dir.c_str(), 0700), 0);
+  const std::string launcher = launcher_path(install_dir);
+  const std::string after(4096, 'b');
+  const std::string vouched(64, 'f');
+
+  ASSERT_OK(write_file(launcher, std::string(4096, 'a'), 0755));
+  const struct stat written = stat_of(launcher);
+  wait_past_second_of(written);
+  overwrite_in_place(launcher, after);
+  put_back_mtime(launcher, written);
+  const struct stat edited = stat_of(launcher);
+  ASSERT_EQ(edited.st_mtim.tv_sec, written.st_mtim.tv_sec);
+  ASSERT_GT(edited.st_ctim.tv_sec, written.st_ctim.tv_sec);
+
+  wait_past_second_of(edited);
+  ASSERT_OK(save_launcher_digest(install_dir, LauncherDigest{vouched, identity_of(written)}));
+  EXPECT_EQ(installed_launcher_sha256(install_dir, sha256_hex(after)), sha256_hex(after));
+  // With the change time right, the same record is trusted.
+  ASSERT_OK(save_launcher_digest(install_dir, LauncherDigest{vouched, identity_of(edited)}));
+  EXPECT_EQ(installed_launcher_sha256(install_dir, sha256_hex(after)), vouched);
+}
+
 }  // namespace
 }  // namespace lv::test
